The animation clock treats any tick below its last tick as time running backwards, so no time passes. When the 32-bit millisecond tick counter starts over at 0, after about 49.7 days, the step across that point is lost, and animations and position peeks hold still for it. The clock should carry on across the restart and count the milliseconds that really passed. If going forward through 0 takes less than half the counter's range, a lower tick should count as a restart, and peeking at it should leave the clock unchanged. Other lower ticks should still count as no time.

Move and PeekPosition both start with the same test: if tick is less than m_nLastTick, m_nLastTick becomes tick. The milliseconds are then tick minus m_nLastTick, which is 0 in that case. This is a sensible answer to a tick that really lies in the past. A uint32_t millisecond counter, however, also produces a lower tick when it passes its maximum and starts over at 0, and the present test cannot tell the two cases apart.

The loss is one step per clock, because m_nLastTick is low afterwards and later ticks compare normally. With a tick per frame that is one frozen frame, but a clock that is moved rarely loses the whole gap since its last tick. Peeking makes it slightly worse. PeekPosition stores the low tick in m_nLastTick, so a following advance to the same tick finds no distance left to cover. Q_SkeletonAnimator.cpp peeks at the primary clock and also moves it with AdvanceTime, so both paths have to agree on what a restart is.

The unsigned subtraction already gives the right distance across the restart, since it works modulo 2^32. Only the test in front of it destroys that result. What I need is a rule for when a lower tick is ahead rather than behind, and the usual one is the shorter way round: if the forward distance through 0 is at most 0x7fffffff milliseconds, about 24.9 days, the counter has started over. Otherwise the tick is behind, and no time passes, as now.

I could cast the difference to int32_t and check its sign, which is shorter. That would also reclassify ordinary forward gaps of 2^31 milliseconds or more, which today count in full. I therefore keep the tick < lastTick comparison and apply the distance limit only to lower ticks. A tick at or above the last one gives exactly the elapsed time it gives today, however large the gap is.

The rule goes into a small helper, and ElapsedSeconds takes the two ticks instead of a millisecond count. Its comment already says that the advance and the peek must compute the distance the same way so that positions match bit for bit, so the distance belongs there too. Move then needs no correction of m_nLastTick before it computes m_fElapsed; it just stores the tick afterwards. PeekPosition still adopts a tick that is really behind, because that side effect is existing behaviour. For a restarted counter it leaves m_nLastTick alone, since such a tick is ahead in counter order.

Take a playing, looping clock with a length of 1 second, speed 1, position 0 and a last tick of 4294967000. Moving it to tick 200 today gives an elapsed time of 0 and leaves the position at 0. Under the new rule the distance is 496 milliseconds, so the elapsed time and the position are both about 0.496. With a last tick of 5000 and a new tick of 4000, the forward distance is 4294966296, far above the limit, so the elapsed time is 0 both before and after the change.

At the boundary, a last tick of 0x80000001 followed by tick 0 is a restart of 0x7fffffff milliseconds, while a last tick of 0x80000000 followed by 0 is still time running backwards. The price of the rule is that a genuine jump backwards by more than half the range now counts as forward time. That requires a last tick above 2^31, and I think a counter that started over is by far the likelier cause. In the backwards case ElapsedSeconds multiplies a zero count by the speed instead of returning a literal 0, so the result is the same as now for negative speeds too.

A test should move a clock from just below the maximum to a small tick and check the elapsed time and the position. It should also peek at that small tick first, check that GetLastTick is unchanged, and check that AdvanceTime then lands on exactly the peeked position. The two boundary ticks and a plain backwards step such as 5000 to 4000 complete the set. Existing tests that use small ticks are probably unaffected, but any that step down from a very high tick have to be checked.

@@ -18,10 +18,25 @@
     return static_cast<int32_t>(value);
 }
 
-// The normalised distance ms milliseconds cover, computed the same way by the
-// advance and by the peek so that both give the same position bit for bit.
-float ElapsedSeconds(uint32_t ms, float speed)
-{
+// Ticks come from a 32-bit millisecond counter that starts over at 0 after
+// about 49.7 days.  A tick below the last one means that the counter started
+// over when the way forward through 0 is at most this long (just under half
+// the range, about 24.9 days); otherwise time ran backwards.
+constexpr uint32_t kMaxRolloverMs = 0x7fffffffu;
+
+// Whether the tick lies before the last tick, a counter that started over not
+// counting as such.  The unsigned difference is the way forward through 0.
+bool IsBehind(uint32_t lastTick, uint32_t tick)
+{
+    return tick < lastTick && tick - lastTick > kMaxRolloverMs;
+}
+
+// The seconds from the last tick to the tick, times the speed; no time passes
+// towards a tick that is behind.  Computed the same way by the advance and by
+// the peek so that both give the same position bit for bit.
+float ElapsedSeconds(uint32_t lastTick, uint32_t tick, float speed)
+{
+    const uint32_t ms = IsBehind(lastTick, tick) ? 0 : tick - lastTick;
     return static_cast<float>(ms) * speed * 0.001f;
 }
 
@@ -120,14 +135,12 @@
 
 void Q_AnimClock::Move(uint32_t tick, bool needKeys)
 {
-    // Time running backwards counts as no time passing.
-    if (tick < m_nLastTick)
-        m_nLastTick = tick;
-    const uint32_t ms = tick - m_nLastTick;
-    m_fPositionDelta = 0.0f;
-    m_nWrapCount = 0;
+    // Time running backwards counts as no time passing; a tick counter that
+    // started over at 0 goes on counting.
+    m_fElapsed = ElapsedSeconds(m_nLastTick, tick, m_fSpeed);
     m_nLastTick = tick;
-    m_fElapsed = ElapsedSeconds(ms, m_fSpeed);
+    m_fPositionDelta = 0.0f;
+    m_nWrapCount = 0;
 
     if (!m_bPlaying || m_bPaused || m_fLength <= 0.0f || (needKeys && m_nKeyCount <= 1))
         return;
@@ -160,11 +173,13 @@
 
 float Q_AnimClock::PeekPosition(uint32_t tick)
 {
-    if (tick < m_nLastTick)
+    // A counter that started over is ahead of the last tick, which then stays
+    // for the advance to come.
+    if (IsBehind(m_nLastTick, tick))
         m_nLastTick = tick;
     float p = m_fPosition;
     if (m_bPlaying && !m_bPaused && m_fLength > 0.0f) {
-        p += ElapsedSeconds(tick - m_nLastTick, m_fSpeed) * m_fInverseLength;
+        p += ElapsedSeconds(m_nLastTick, tick, m_fSpeed) * m_fInverseLength;
         if (p > 1.0f)
             p = m_bLooping ? p - std::trunc(p) : 1.0f;
         if (p < 0.0f)
